The tests of the diagram's index of line ends leave several cases unchecked. Nothing confirms that a box lists no lines, or that the program's own agreement check holds after each kind of edit. An end set to the symbol it is already on, and an end moved by the setter that leaves the pin alone, are not tried. Only a start written past the setters is shown to be caught, not an end. Undo and redo of a moved end also need a ring check in each state. Please cover these cases, because a stale index could let a ring of lines through.

ExpectIndexAgrees collects the forks and the lines of the diagram into symbols and compares LinesOn for each of them with a pass over the lines. Boxes are left out, although the diagram's header promises that LinesOn gives none for a box. An index that started listing lines under boxes would therefore pass every step of the edit table. The expected map gains entries only for ends that are lines or forks, so looking up a box in it gives an empty set. That means boxes can simply join symbols, and the existing comparison then requires an empty list for them.

The same helper never asks LineEndIndexAgrees. That function is the program's own view of the index, and the refresh and the ring check report a disagreement. If it wrongly answered false in some valid state, for example with both ends of one line on the same line, the table would not notice unless a later step happened to run one of those checks. I ask it once per call of the helper, with the same "after" text, so a failure names the step. I keep the independent comparison beside it, because a test that relied only on LineEndIndexAgrees would trust the code it is meant to examine.

In the table, the edits on onBase use SetEnd, SetStart and Reverse. An end that is set to the symbol it is already on is a natural place for a mistake, since the line could be listed twice or dropped. After the reversal onBase starts on fork and ends on base, so SetEnd(base) changes nothing and base must still list onBase exactly once. The multiset in the helper catches a second entry, which a plain set would hide. SetStartBox deserves a direct call too, because the line class says that every change of an end goes through it or SetEndBox.

These new steps must not disturb what follows, because later entries of the table probably depend on which lines hang on base. I therefore move the start of onBase to a and then back to fork. After the first step fork must no longer list onBase, and after the second it must list it once more. When the three steps are done, the line has the same two ends as it had right after Reverse. I avoid moving its end onto branch while it starts on fork, since that would itself form a ring.

The test of ends written past the setters restores StartBox to a and stops there. An index check that looked only at starts would satisfy it. With the line going from a to b, writing fork into EndBox gives a line on fork that the index does not list, so LineEndIndexAgrees must answer false and the ring check must report it. The opposite mistake matters as well. After SetEnd(fork), writing b into EndBox leaves an entry for a line that is no longer there, and the ring check would follow it. I leave out a further Refresh, because the index check is the point and the ring check is where a wrong answer does harm.

The undo test just above the end of the file deletes a line and brings it back. A moved end is different, because the line exists in both states and only its end differs. I take a line from a to branch, save, move its end to b and save again. A new branch from fork to that line closes a ring in the first state, since the line ends on a branch of the same fork. In the second state both ends are on boxes, so it closes none. The expected answers are true, false, true after undo and false after redo.

Undo and redo probably make the symbols anew, so the pointers taken before them cannot be used afterwards. The lambda in the new test looks up the first fork and the last line each time it is called. The line is made last, and the existing undo test already takes the restored line from the back of Lines(), so the same lookup serves here.

I also run the index comparison after the undo and after the redo, because a wrong ring answer alone would not say whether the index or the walk is at fault. The comment on the helper has to mention boxes and the program's own check, since it currently speaks only of forks and lines. The existing checks stay as they are, and no production code needs to change. SaveForUndo should keep a state after a plain SetEnd as it does after a deletion, which still has to be checked when the tests run.

@@ -19,7 +19,8 @@
 struct LineEndIndexTest : plano_test::HostedDiagramFixture, ::testing::Test {
   LineEndIndexTest() { host.shown = false; }
 
-  // Each fork and line of the diagram lists the lines with an end on it, each once.
+  // Each fork and line of the diagram lists the lines with an end on it, each once; a box lists
+  // none, and the program's own check of the index finds it current.
   static void ExpectIndexAgrees(const GEDiagram& held, const std::string& after) {
     std::map<const GEGraphicalSymbol*, std::multiset<const GELine*>> expected;
     for (const auto& line : held.Lines()) {
@@ -31,6 +32,8 @@
     std::vector<const GEGraphicalSymbol*> symbols;
     for (const auto& fork : held.Forks()) symbols.push_back(fork.get());
     for (const auto& line : held.Lines()) symbols.push_back(line.get());
+    for (const auto& box : held.Boxes()) symbols.push_back(box.get());
+    EXPECT_TRUE(held.LineEndIndexAgrees()) << "after " << after;
     for (const GEGraphicalSymbol* symbol : symbols) {
       const std::vector<const GELine*>& listed = held.LinesOn(symbol);
       EXPECT_EQ(std::multiset<const GELine*>(listed.begin(), listed.end()), expected[symbol]) << "after " << after;
@@ -54,6 +57,9 @@
       {"an end moved from a line to a fork", [&] { onBase->SetEnd(fork); }},
       {"an end moved onto a line", [&] { onBase->SetStart(base); }},
       {"a line reversed", [&] { onBase->Reverse(); }},
+      {"an end set to the line it is on", [&] { onBase->SetEnd(base); }},
+      {"an end moved to a box, its pin left", [&] { onBase->SetStartBox(a); }},
+      {"that end moved back to the fork", [&] { onBase->SetStartBox(fork); }},
       {"both ends on one line", [&] {
          spare = Line(base, base);
          ASSERT_NE(spare, nullptr);
@@ -100,6 +106,18 @@
   EXPECT_NONFATAL_FAILURE(WouldCloseARing(diagram, nullptr, a, line), "disagrees with the lines at a ring check");
   line->StartBox = a;
   EXPECT_TRUE(diagram.LineEndIndexAgrees());
+  // The other end, first put on a fork that does not list the line.
+  line->EndBox = fork;
+  EXPECT_FALSE(diagram.LineEndIndexAgrees());
+  EXPECT_NONFATAL_FAILURE(WouldCloseARing(diagram, nullptr, a, line), "disagrees with the lines at a ring check");
+  line->EndBox = b;
+  EXPECT_TRUE(diagram.LineEndIndexAgrees());
+  // Then taken off a fork that still lists it.
+  line->SetEnd(fork);
+  ASSERT_TRUE(diagram.LineEndIndexAgrees());
+  line->EndBox = b;
+  EXPECT_FALSE(diagram.LineEndIndexAgrees());
+  line->EndBox = fork;
 }
 
 // Undo brings back lines that the check must see: a line that would close a ring with them is
@@ -123,4 +141,30 @@
   EXPECT_EQ(diagram.CreateBranch(nullptr, static_cast<GEFork*>(restoredFork), back, 0), nullptr);
 }
 
+// Undo and redo put a moved end back where each state had it: a branch to the line closes a ring
+// only in the state in which the line ends on a branch of the same fork.
+TEST_F(LineEndIndexTest, AnEndMovedByUndoAndRedoDecidesWhatClosesARing) {
+  GEBox* a = PlacedBox(0, 0);
+  GEBox* b = PlacedBox(0, 300);
+  GEFork* fork = diagram.CreateForkFrom(nullptr);
+  diagram.CreateRoot(nullptr, a, fork, 0);
+  GELine* branch = diagram.CreateBranch(nullptr, fork, b, 0);
+  GELine* line = Line(a, branch);
+  // Looked up at each call: the symbols may be others after undo and redo.
+  const auto branchToLineCloses = [&] {
+    return WouldCloseARing(diagram, nullptr, diagram.Forks().front().get(), diagram.Lines().back().get());
+  };
+  EXPECT_TRUE(branchToLineCloses());
+  diagram.SaveForUndo(1);
+  line->SetEnd(b);
+  EXPECT_FALSE(branchToLineCloses());
+  diagram.SaveForUndo(1);
+  diagram.MakeUndo();
+  ExpectIndexAgrees(diagram, "undo of a moved end");
+  EXPECT_TRUE(branchToLineCloses());
+  diagram.MakeRedo();
+  ExpectIndexAgrees(diagram, "redo of a moved end");
+  EXPECT_FALSE(branchToLineCloses());
+}
+
 }  // namespace
